Web addresses, mail addresses and telephone numbers always open in whatever the desktop has registered as the default. Someone who wants links from this application in another browser, or whose desktop has no program registered for telephone numbers, has to change the settings of the whole desktop. Let users name their own program for each of these three kinds of address through the environment variables TALVOY_BROWSER, TALVOY_MAILER and TALVOY_DIALER. An unset or empty variable keeps today's behaviour. If a chosen program cannot be started, the error should say which variable it came from. TALVOY_TEST_OPENER must still take precedence.

`SystemOpener::open` has one way to open an address: it passes the URL to `g_app_info_launch_default_for_uri` and reports a failure if that call returns false. The choice of program therefore belongs entirely to the desktop. That is a sensible default, but it leaves no room for a user who wants a different program for this application only. It also leaves a desktop without a registered telephone handler with nothing but an error for `tel:` addresses.

The three kinds of address need separate settings. A single variable for every address would send a `mailto:` address to a browser as soon as someone picked a browser, which is rarely what they want. The scheme already tells the kinds apart, so `http` and `https` map to TALVOY_BROWSER, `mailto` maps to TALVOY_MAILER and `tel` maps to TALVOY_DIALER. An address with any other scheme, or with no colon at all, has no setting and goes to the desktop default as it does today.

An environment variable suits this code because `make_opener` already reads TALVOY_TEST_OPENER that way, and it needs no new argument from any caller. The application creates an opener during setup, and the plugin command creates another one when a page asks for an address to be opened. If the choice is made inside `SystemOpener::open`, both get it without being touched.

I considered a separate `Opener` subclass that `make_opener` would return when one of the variables is set. It fits badly, because the decision depends on the address and `make_opener` does not have one. Such a class would also need its own route back to the desktop default for the kinds without a setting. Keeping the decision in `SystemOpener` means `make_opener` still returns the same type when only a program is chosen, and the existing test that expects a `SystemOpener` keeps its meaning.

For the launch itself I stay with GIO. `g_app_info_create_from_commandline` accepts a command with arguments, and `G_APP_INFO_CREATE_SUPPORTS_URIS` tells it that the program takes addresses. The address then goes to `g_app_info_launch_uris` as a list item instead of being pasted into the command text. That matters for an address such as `mailto:?subject=Hello%20there`, whose percent signs must reach the mail program unchanged. The command itself follows the quoting rules of the Exec key in a desktop entry, so a literal percent sign there has to be doubled, and the comment on the launching function should say so.

Take `tel:123` with TALVOY_DIALER set to `dial --now`. Under the present lines the variable has no effect, and the address goes to the desktop's telephone handler, if there is one. Under the new lines `program_setting` returns `TALVOY_DIALER`, `environment_value` returns `dial --now`, and GIO is asked to start `dial` with `--now` and then `tel:123` as its arguments. With the variable unset or empty, `environment_value` returns null and the call to `g_app_info_launch_default_for_uri` runs exactly as before.

When a chosen program cannot be launched, I return the failure and do not fall back to the desktop default. A silent fallback would open the address in the very program the user wanted to avoid and would hide a typing mistake in the variable. If TALVOY_DIALER holds an unbalanced quote, the message begins `Failed to open url tel:123 with TALVOY_DIALER: ` and continues with GIO's reason. The default route keeps its present wording, since no setting is involved there. Whether GIO reports a program that does not exist at launch time probably depends on its version, so that case still has to be checked.

Schemes are case-insensitive, so `TEL:123` has to find the same setting as `tel:123`. `check_opener_scope` already lowers the text in front of the first colon before comparing it, and the new lookup needs the same value. I put that step into `scheme_of` and use it in both places, so that the check and the choice of program read an address alike. In `check_opener_scope` the result is the same as before, because an address without a colon has already been refused by then. The check itself neither gains nor loses a scheme.

The rule that an empty variable counts as unset also exists already, in the test on `record` in `make_opener`. It moves to `environment_value`, which returns null in both cases, and `make_opener` then only has to compare with null. The order there matters as well. The record is considered first, so a test run with TALVOY_TEST_OPENER set starts no real program even if the developer's own shell sets TALVOY_BROWSER.

Ownership on the GIO side is small but has to be right. The `GAppInfo` is a reference that must be released whether or not the launch succeeds, so a `std::unique_ptr` with an unref deleter holds it, and the file should include `<memory>` for that. The address list needs just one node, which can live on the stack because the launch call does not take ownership of it. The `GError` is cleared after its text has been copied into the message.

A test should set TALVOY_DIALER to a small script that writes its last argument to a file, open `TEL:123` through a `SystemOpener`, and wait for the file, because the launch does not wait for the program to finish. A second case should use an unbalanced quote and expect the variable's name in the error. A third should set TALVOY_TEST_OPENER and TALVOY_BROWSER together and expect a `RecordingOpener` from `make_opener`. The tests should restore the variables afterwards, so that one case does not influence the next.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/encoding.h"
 
@@ -19,6 +20,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The scheme in front of the first colon, in lower case; empty when there is no colon.
+std::string scheme_of(std::string_view url) {
+    const auto colon = url.find(':');
+    return colon == std::string_view::npos ? std::string() : lower(url.substr(0, colon));
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // Characters that reorder text for display (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to
@@ -55,9 +68,45 @@
     return true;
 }
 
+// The environment variable in which the user may name a program for this kind of address, or
+// null when the kind has none.
+const char* program_setting(std::string_view url) {
+    const std::string scheme = scheme_of(url);
+    if (scheme == "http" || scheme == "https") return "TALVOY_BROWSER";
+    if (scheme == "mailto") return "TALVOY_MAILER";
+    if (scheme == "tel") return "TALVOY_DIALER";
+    return nullptr;
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Starts `command`, the value of the variable `setting`, with the address as its last argument.
+// The command follows the quoting rules of a desktop entry's Exec key: a literal "%" is "%%".
+Result<void> launch_chosen(const char* setting, const char* command, const std::string& url) {
+    GError* error = nullptr;
+    const std::unique_ptr<GAppInfo, ObjectUnref> app(
+        g_app_info_create_from_commandline(command, nullptr, G_APP_INFO_CREATE_SUPPORTS_URIS, &error));
+    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+    if (app == nullptr || !g_app_info_launch_uris(app.get(), &uris, nullptr, &error)) {
+        std::string message = "Failed to open url " + url + " with " + setting + ": " +
+                              (error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+        return fail(message);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> SystemOpener::open(const std::string& url) {
+    // A chosen program that does not start is an error: falling back to the desktop's default
+    // would hide the mistake in the setting.
+    const char* setting = program_setting(url);
+    const char* command = setting != nullptr ? environment_value(setting) : nullptr;
+    if (command != nullptr) return launch_chosen(setting, command, url);
+
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
         std::string message = "Failed to open url " + url + ": " + (error != nullptr ? error->message : "unknown error");
@@ -78,8 +127,9 @@
 }
 
 std::unique_ptr<Opener> make_opener() {
-    const char* record = std::getenv("TALVOY_TEST_OPENER");
-    if (record != nullptr && *record != '\0') return std::make_unique<RecordingOpener>(record);
+    // The record comes first, so that a test starts no program the user has chosen.
+    const char* record = environment_value("TALVOY_TEST_OPENER");
+    if (record != nullptr) return std::make_unique<RecordingOpener>(record);
     return std::make_unique<SystemOpener>();
 }
 
@@ -89,7 +139,7 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return refused();
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return refused();
-    const std::string scheme = lower(url.substr(0, colon));
+    const std::string scheme = scheme_of(url);
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "mailto") return acceptable_mailto(rest) ? Result<void>() : refused();
     // The text of a web or telephone address is all address: a control anywhere in it, raw or
